Registering a patient fails when none of the default participant's networks qualifies, but nothing says why. The caller gets false, and neither the user nor support can tell whether the participant belongs to no network, whether its networks are not checked, or whether they have already been left. Please have this failure reported as an error that names the participant and the reason, including the ids of the networks that are not checked and of those already left. The result, the stored XML data and the choice of networks must stay as they are today.

CreateXMLRegisterPatient goes through the participant's network items and skips an item when it is not checked, or when its exit date is at least 1 and not later than today. At the end it stores the XML text, writes the debug dump and returns written > 0. If every item is skipped, the method therefore returns false, and nothing between the dump and the return says why. The patient edit form calls this method and branches on false, but a bool cannot tell it the cause.

There are three different causes, and each needs a different reaction. A participant without any network has to join one first. A network that is not checked only has to be checked. A network that has been left needs a new membership or a corrected exit date. All three currently end in the same silent false, although the loop has the information that separates them.

I want to report the cause where written is known to be 0, through xmlManagerError, so that the entry carries the operation name like the class's other error reports. The signature stays the same, since an extra output parameter would affect the header and the callers. An error entry suits the case better than an info entry, because the method returns false and no registration can follow from this request.

The loop could collect the skipped ids as it runs, but then every successful registration would build lists that nobody reads. I prefer a separate function, xmlManagerNoNetworkText, that goes through the items again only when no network was written. It takes the participant and the same today value as the loop, so both judge exit dates against the same day even if midnight passes in between.

With two passes, the rule for a left network must not exist in two copies that can drift apart. I move the exit date comparison into xmlManagerNetworkLeft and call it from the loop and from the text function. The comparison keeps its bounds: an exit date below 1 still counts as not set, and an exit date equal to today still counts as left. The loop condition gives the same answer for each item as before, so the choice of networks does not change.

An item can be both unchecked and left. For the loop this makes no difference, but for the text the order matters. If such a network were listed as not checked, the user would check it, try again and still fail. I therefore test for left first and list the network only there. When written is 0 and the participant has items, every item falls into one of the two groups, so the text always names at least one network.

Take today as 45000 and a participant P1 with two networks: N1 is not checked and has exit date 0, and N2 is checked and has exit date 44990. Under the present lines both items reach continue, written stays 0 and the method returns false without a word. With the new lines it still returns false, but the reported text reads "Participant P1 has no network to register in! Not checked: N1. Already left: N2." If P1 has no items at all, the text is "Participant P1 belongs to no network!".

Now add a third network N3 that is checked and has exit date 45001. The comparison 45001 <= 45000 is false, so N3 is written, written becomes 1 and the method returns true. Nothing is reported in that case, even though N1 and N2 were skipped, because leaving out some networks is normal for a registration that goes ahead. An item with an empty id appears as a question mark, so that the list does not show a gap between two commas.

SetXMLData and the debug dump stay ahead of the new check, so the patient holds the same XML data after a failed registration as it does today. I keep that order because some code may rely on it, and changing it is a separate question. The report contains network ids and the participant's id, but nothing about the patient. If building the text raises a standard exception, the surrounding catch reports it and also returns false.

A test should pin down the three causes separately: no items, only unchecked items, and only left items. It should also cover an item that is both unchecked and left, and expect it under the left networks alone. Exit dates equal to today and one day later are worth checking, since they sit on either side of the bound. A registration with at least one usable network should return true and leave no such error entry. It still has to be checked how the existing tests read reported messages, but the new cases can probably use the same means.

@@ -32,6 +32,8 @@
 #include "update/ForeignUpdateFiles.h"
 #include "xml/XMLLib.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -91,6 +93,42 @@
     TXMLNode::Create(address, kc::city, addresses.DisplayFirstCity());
     TXMLNode::Create(address, kc::phone, addresses.DisplayFirstPhone());
     TXMLNode::Create(address, kc::email, addresses.DisplayFirstEMail());
+}
+
+// Whether the network of Item has been left by Today, the start of the current day. An exit date
+// below 1 counts as not set. With Today at 45000, an exit date of 45000 counts as left, while
+// 45001 does not.
+bool xmlManagerNetworkLeft(const TKorvantaNetworkItem& Item, double Today) {
+    return Item.ExitDate() >= 1 && Item.ExitDate() <= Today;
+}
+
+// Why Participant offers no network for a registration: it has none at all, or the ids of those
+// that are not checked and of those already left.
+QString xmlManagerNoNetworkText(const TKorvantaParticipant& Participant, double Today) {
+    const QString participantID = Participant.KorvantaID().toQString();
+    const TKorvantaNetworkItems& items = *Participant.NetworkItems();
+    if (items.Count() == 0)
+        return QStringLiteral("Participant ") + participantID + QStringLiteral(" belongs to no network!");
+    QStringList unchecked;
+    QStringList left;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TKorvantaNetworkItem& item = *items.Items(i);
+        QString id = item.KorvantaID().toQString();
+        if (id.isEmpty())
+            id = QStringLiteral("?");
+        // Left comes first: checking a network that has been left would not help.
+        if (xmlManagerNetworkLeft(item, Today))
+            left.append(id);
+        else if (!item.Checked())
+            unchecked.append(id);
+    }
+    QString text =
+        QStringLiteral("Participant ") + participantID + QStringLiteral(" has no network to register in!");
+    if (!unchecked.isEmpty())
+        text += QStringLiteral(" Not checked: ") + unchecked.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!left.isEmpty())
+        text += QStringLiteral(" Already left: ") + left.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 // A published text of Object by name; empty when Object has none.
@@ -222,7 +260,8 @@
 
 // Asks for the patient to be registered in the networks of the default Mandant's participant. True
 // requires at least one network in the request; the caller should not take a filled MessageID as a
-// sign of success, because it is assigned before the later checks.
+// sign of success, because it is assigned before the later checks. When no network qualifies, the
+// reason is reported.
 bool TKorvantaXMLManager::CreateXMLRegisterPatient(TTransferPatient* TransferPatient, AnsiString& MessageID) {
     const QString operation = QStringLiteral("CreateXMLRegisterPatient");
     if (!TransferPatient)
@@ -264,10 +303,9 @@
         qint32 written = 0;
         for (int i = 0; i < items.Count(); ++i) {
             const TKorvantaNetworkItem& item = *items.Items(i);
-            // Only checked networks that have not been left are taken. An exit date below 1 counts
-            // as not set. With today at 45000, an exit date of 45000 is skipped, while 45001 is
-            // still taken.
-            if (!item.Checked() || (item.ExitDate() >= 1 && item.ExitDate() <= today))
+            // Only checked networks that have not been left are taken. xmlManagerNoNetworkText
+            // explains the skipped ones and must follow the same rule.
+            if (!item.Checked() || xmlManagerNetworkLeft(item, today))
                 continue;
             TXMLNode& network = *TXMLNode::Create(networks, kc::network);
             TXMLNode::Create(network, kc::korvantaid, item.KorvantaID());
@@ -285,7 +323,12 @@
         // the result is false.
         TransferPatient->SetXMLData(xml->ToString());
         SaveMaskedXMLDebugFile(xml.get(), QStringLiteral("KorvantaXMLManager.CreateXMLRegisterPatient"));
-        return written > 0;
+        if (written == 0) {
+            // The same day as in the loop above, so the text matches what was skipped there.
+            xmlManagerError(operation, xmlManagerNoNetworkText(*participant, today));
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         xmlManagerException(operation, e);
         return false;
